ProcessPing carries the whole fast beamformer in one body: demodulation, steering, two different ways of forming and applying the beams, row finishing, averaging and the detection hand-over. The stages share their state through lambdas that capture everything by reference, so the ordering rules that keep the image bit-identical are hard to find and easy to break. Give demodulation, the mirror-pair path and the steps of the general path clear boundaries, so that ProcessPing reads as the sequence of a ping. Results, the order of operations, task sizes and the public interface must stay as they are.

ProcessPing starts by taking references to the signal chain, the workspace, the pool and the beam image, and then runs every stage of a ping in the same scope. Demodulation comes first, then BuildSteering, then two helper lambdas, then the averaging constants and the detection configuration, then a third helper lambda. After that one large if/else holds two complete strategies for forming the rows. FinishAveraging and DetectFromScans close the function. Each of these parts is reasonable on its own; the trouble is that nothing separates them.

The helpers formed_beam, form_values and finish are all `[&]` lambdas, and so are the task bodies that call them. Any of them can therefore reach any local of the function. A reader who wants to know what finish depends on has to collect avg, slot, sector, tilt, k, detect, detection and method from the lines above it. The compiler checks none of the intended boundaries.

The cost is more than reading time, because the order of the steps carries meaning. The comment above PrepareAveraging says that ghosts read the averaging sum of other rows, so a row's averaging step has to wait until every row whose ghosts it feeds is formed. In the general branch that rule holds only because the pool.Run call with finish_rows comes after the one with rows. The comment that explains it stands far above both calls.

I want ProcessPing to state the sequence and nothing else: make the pool if there is none, begin the ping, demodulate, steer, prepare averaging, form the rows, finish averaging, detect. Demodulation becomes a free function, DemodulatePing, since it needs only the program and the pool. Its choice by `pool.Threads() >= 4` stays as it is, so a pool of 4 threads still takes the path of one task per element and a pool of 2 still takes the grouped passes.

The rest shares about fifteen values, which is too many to pass as parameters to each function. I put them in a small struct, PingFormation, whose first two members are the program and the PingSetup; its other data members are initialised from those two and from members declared before them. Members initialise in declaration order, so chain comes before w, and w before pool and kernels. The references keep the names the locals have now, which lets the task bodies keep their expressions.

One alternative is to make every task body a method that takes the task number. That would make each method smaller, but it would also rewrite the code that most needs to stay recognisable: the sequence of add_values and subtract_ghosts on a row. I keep the task lambdas inside their stage methods. A lambda that captures by reference inside a const method reaches the members through `this`, so the same code compiles there unchanged.

Another alternative is to store the shared values in BeamformerWorkspace. That object outlives a ping, while slot, the scale in k and the detection configuration are valid for one ping only. Keeping them there would leave stale values behind and a new duty to refresh them. A const object on the caller's stack has the right lifetime and allocates nothing, which matters because the program has a test that checks ProcessPing for allocations.

The moment at which PingFormation is made is the one new trap. The scale is `1.0f / float(avg.n)` and slot is chosen by avg.k, and both are taken when the object is constructed. PrepareAveraging limits N to 3..29 and stores it back. If the stored N is 40, constructing the object too early would give a scale of 1/40 instead of 1/29. ProcessPing therefore calls PrepareAveraging first, as the present code does, and a comment there gives the reason.

The other end needs the same care. FinishAveraging moves k on, and today it runs after all rows are finished and before DetectFromScans. I keep exactly that order: FormRows, then FinishAveraging, then DetectPoints. The slot reference still names the old slot after k has moved, but DetectPoints uses only the program, the detection configuration, the method and the scans, so that does no harm.

The choice between the two strategies moves to FormRows. When MirrorPairsOnly holds it calls FormMirrorPairs and returns. Otherwise it calls FormAllValues, ApplyAllRows and FinishAllRows in turn, and the rule about ghosts now stands directly above those three calls. Each of them ends in pool.Run, which returns only when its tasks are done, so the barrier between applying and finishing is the same one as today.

The block size of the general path is a local constant, row_chunk, set to 8 and used by both the apply and the finish stage. As these become separate methods, the constant has to be shared, so it becomes a member, kRowsPerTask, with the same value. With nbeams at 60, the present expression gives (60 + 7) / 8 = 8 tasks, and the last one covers rows 56 to 59 because r1 is the smaller of 64 and 60. The new expression gives the same 8 tasks and the same last block.

The arithmetic of finishing a row does not change either. Take averaging over 5 pings and row 10 of a 120-beam image: finish_row gets the rows numbered 10 of the image, the sum and the slot, the divisor for beam 10 of 120, and a scale of 0.2. FinishRow passes the same arguments and then scans beams 10 to 11, exclusive, when detection is on. Only the way the values reach the call differs.

The function-wide `using namespace stages` has no place in a struct. I could repeat it in each method, but I prefer to qualify ZeroRows, Excluded, EqualizationTilt and EqualizationDivisor where they are called. This also shows which helpers are the ones shared with the reference beamformer. The struct and DemodulatePing sit in an unnamed namespace, so callers still see ProcessPing(Program&) and nothing more.

The tests should pin equality, because no behaviour is meant to differ. The beam formation test already runs ProcessPing with 1 thread, with 4 threads and on the baseline kernels, which exercises both demodulation paths. I still have to check that its plans include one that fails MirrorPairsOnly, since only such a plan goes through FormAllValues, ApplyAllRows and FinishAllRows. Several consecutive pings with averaging and detection on are worth comparing too, because a wrong slot or scale would show up there.

@@ -96,15 +96,11 @@
   return *program.signal.workspace->kernels;
 }
 
-void ProcessPing(Program& program) {
-  using namespace stages;
-  SignalChain& chain = program.signal;
-  BeamformerWorkspace& w = *chain.workspace;
-  if (!w.pool) SetBeamformerThreads(program, 0);
-  WorkerPool& pool = *w.pool;
-  BeamImage& image = chain.beam_image;
-
-  const PingSetup setup = BeginPing(program);
+namespace {
+
+// The element channels through both demodulator passes, with the log compression between them.
+// The thread count picks how the work is cut into tasks; the values are the same either way.
+void DemodulatePing(Program& program, WorkerPool& pool) {
   if (pool.Threads() >= 4) {
     // Enough threads for the rows one by one: each element's two passes and its compression in
     // one task, with no hand-over between them.
@@ -130,44 +126,78 @@
     pool.Run(kElementCount, compress);
     pool.Run(kElementCount / 8, second_pass);
   }
-  BuildSteering(program);
-
+}
+
+// One ping from the steering tables to the finished rows. Made on the calling thread once the
+// steering is built and the averaging prepared; from then on the tasks only read these members,
+// and write the rows they own.
+struct PingFormation {
+  Program& program;
+  const stages::PingSetup& setup;
+
+  // Taken from the two above, each from members declared before it.
+  SignalChain& chain = program.signal;
+  BeamformerWorkspace& w = *chain.workspace;
+  WorkerPool& pool = *w.pool;
+  BeamImage& image = chain.beam_image;
   const int nbeams = setup.nbeams;
   const SteeringTable& table = chain.steering.table;
   const VectorKernelTable& kernels = *w.kernels;
-  auto formed_beam = [&](const BeamPass& pass, BeamImage& values, int i) {
-    const int steer = i + pass.steer_offset;
-    return FormedBeam{table.cos_phi[size_t(steer)].data(),
-                      table.sin_phi[size_t(steer)].data(),
-                      values.row[size_t(i)].data(),
-                      {nullptr, nullptr, nullptr}};
-  };
-  auto form_values = [&](const BeamPass& pass, const FormedBeam* beams, int count) {
-    kernels.form_beam_values(chain.log_iq, beams, count, pass.window_begin, pass.window_end,
-                             pass.kernel_first, pass.kernel_last, setup.plan.variant, setup.g);
-  };
-
-  // The ghosts read the averaging sum of other rows, so a row's averaging step waits until every
-  // row whose ghosts it feeds is formed.
-  PrepareAveraging(program);
   ShotAverage& avg = chain.shot_average;
   const FinishConstants k{setup.nsamp, setup.plan.clamp_upper, program.settings.gain_equalization,
                           program.settings.averaging_on, 1.0f / float(avg.n)};
   const float sector = program.geometry.sector_angle_deg;
-  const float tilt = EqualizationTilt(program);
+  const float tilt = stages::EqualizationTilt(program);
   BeamImage& slot = avg.history->slot[size_t(avg.k)];
   // The detection scans each row as soon as it is finished, while it is in the cache; only the
   // steps across beams wait for the whole image.
   const bool detect = program.settings.profile_point_detection;
   const DetectionConfig detection = detect ? MakeDetectionConfig(program) : DetectionConfig{};
   const DetectionMethod method = DetectionMethodFor(program.settings.profile_point_filter);
-  auto finish = [&](int i) {
+
+  static constexpr int kRowsPerTask = 8;  // where rows are applied and finished in blocks
+
+  // Forms, applies and finishes the rows of the ping, in one go where the plan allows it.
+  void FormRows() const {
+    if (MirrorPairsOnly(setup.plan, nbeams)) {
+      FormMirrorPairs();
+      return;
+    }
+    // The ghosts read the averaging sum of other rows, so a row's averaging step waits until every
+    // row whose ghosts it feeds is formed: finishing starts only when all rows are applied.
+    FormAllValues();
+    ApplyAllRows();
+    FinishAllRows();
+  }
+
+  // The detection's steps across beams, from the scans FormRows made.
+  void DetectPoints() const {
+    if (detect) DetectFromScans(program, detection, method, w.scans);
+  }
+
+  // Beam i of a pass, its values going to row i of values.
+  FormedBeam BeamInto(BeamImage& values, const BeamPass& pass, int i) const {
+    const int steer = i + pass.steer_offset;
+    return FormedBeam{table.cos_phi[size_t(steer)].data(),
+                      table.sin_phi[size_t(steer)].data(),
+                      values.row[size_t(i)].data(),
+                      {nullptr, nullptr, nullptr}};
+  }
+
+  void FormValues(const BeamPass& pass, const FormedBeam* beams, int count) const {
+    kernels.form_beam_values(chain.log_iq, beams, count, pass.window_begin, pass.window_end,
+                             pass.kernel_first, pass.kernel_last, setup.plan.variant, setup.g);
+  }
+
+  // Changes row i of the averaging sum: no ghost may still have to read it.
+  void FinishRow(int i) const {
     kernels.finish_row(image.row[size_t(i)].data(), avg.sum.row[size_t(i)].data(), slot.row[size_t(i)].data(),
-                       EqualizationDivisor(i, nbeams, sector, tilt), k);
+                       stages::EqualizationDivisor(i, nbeams, sector, tilt), k);
     if (detect) ScanProfileBeams(detection, method, image.row, w.scans, i, i + 1);
-  };
-
-  if (MirrorPairsOnly(setup.plan, nbeams)) {
+  }
+
+  // The whole way for a plan that passes MirrorPairsOnly.
+  void FormMirrorPairs() const {
     // Beam i adds only to row i and subtracts only from row nbeams - 1 - i, reading ShotSum row i:
     // a row and its mirror depend on nothing else, so one task forms, applies and finishes both,
     // with the values still in the cache: in a few rows on the task's stack, which stay in the
@@ -196,12 +226,12 @@
                                    {avg.sum.row[size_t(rows[n])].data(), slot.row[size_t(rows[n])].data(),
                                     image.row[size_t(rows[n])].data()}};
         }
-      form_values(pass, beams, formed_count);
+      FormValues(pass, beams, formed_count);
       for (int n = 0; n < count; ++n) {
         const int r = rows[n], g = nbeams - 1 - r;
         float* row = image.row[size_t(r)].data();
-        ZeroRows(image, r, r + 1, setup.nsamp);
-        const bool add = formed(r), subtract = formed(g) && !Excluded(setup, g);
+        stages::ZeroRows(image, r, r + 1, setup.nsamp);
+        const bool add = formed(r), subtract = formed(g) && !stages::Excluded(setup, g);
         // In the reference's beam order: the lower of r and g acts first.
         if (add && r < g) kernels.add_values(row, values[n].data(), pass.kernel_first, pass.kernel_last);
         if (subtract)
@@ -209,10 +239,13 @@
                                   ghost.first_sample, ghost.last_sample);
         if (add && r > g) kernels.add_values(row, values[n].data(), pass.kernel_first, pass.kernel_last);
       }
-      for (int n = 0; n < count; ++n) finish(rows[n]);
+      for (int n = 0; n < count; ++n) FinishRow(rows[n]);
     };
     pool.Run((half + kPairsPerTask - 1) / kPairsPerTask, pairs);
-  } else {
+  }
+
+  // The values of every pass into the workspace, up to kMaxFormedBeams beams to a task.
+  void FormAllValues() const {
     for (int p = 0; p < setup.plan.pass_count; ++p) {
       const BeamPass& pass = setup.plan.passes[size_t(p)];
       BeamImage& values = w.values->pass[size_t(p)];
@@ -223,17 +256,19 @@
         const int count = std::min(kMaxFormedBeams, formed - n0);
         FormedBeam beams[kMaxFormedBeams] = {};
         for (int b = 0; b < count; ++b)
-          beams[b] = formed_beam(pass, values, pass.first_beam + (n0 + b) * pass.step);
-        form_values(pass, beams, count);
+          beams[b] = BeamInto(values, pass, pass.first_beam + (n0 + b) * pass.step);
+        FormValues(pass, beams, count);
       };
       pool.Run((formed + kMaxFormedBeams - 1) / kMaxFormedBeams, form);
     }
-    // Every operation on a row is done by the task that owns the row, in the reference's order:
-    // zero, add the values and subtract the ghosts beam by beam.
-    const int row_chunk = 8;
+  }
+
+  // Every operation on a row is done by the task that owns the row, in the reference's order:
+  // zero, add the values and subtract the ghosts beam by beam.
+  void ApplyAllRows() const {
     auto rows = [&](int t) {
-      const int r0 = t * row_chunk, r1 = std::min(r0 + row_chunk, nbeams);
-      ZeroRows(image, r0, r1, setup.nsamp);
+      const int r0 = t * kRowsPerTask, r1 = std::min(r0 + kRowsPerTask, nbeams);
+      stages::ZeroRows(image, r0, r1, setup.nsamp);
       // Only beams that form these rows (i .. i + 3) or subtract ghosts from them
       // (nbeams - 1 - i + 0 .. 2) touch them: two runs of beam indices, taken in increasing order.
       int lo_a = r0 - 3, hi_a = r1 - 1, lo_b = nbeams - r1, hi_b = nbeams + 1 - r0;
@@ -252,7 +287,7 @@
               kernels.add_values(image.row[size_t(row)].data(), values.row[size_t(i)].data(),
                                  pass.kernel_first, pass.kernel_last);
           }
-          if (Excluded(setup, i)) return;
+          if (stages::Excluded(setup, i)) return;
           for (int g = 0; g < pass.ghost_count; ++g) {
             const GhostRows& ghost = pass.ghosts[size_t(g)];
             const int row = nbeams - 1 - i + ghost.mirror_offset;
@@ -266,20 +301,40 @@
         for (int i = std::max(lo_b, hi_a + 1); i <= hi_b; ++i) apply(i);
       }
     };
-    pool.Run((nbeams + row_chunk - 1) / row_chunk, rows);
+    pool.Run((nbeams + kRowsPerTask - 1) / kRowsPerTask, rows);
+  }
+
+  // Runs after ApplyAllRows, when the averaging sums have no reader left.
+  void FinishAllRows() const {
     auto finish_rows = [&](int t) {
-      for (int i = t * row_chunk, end = std::min(i + row_chunk, nbeams); i < end; ++i) {
+      for (int i = t * kRowsPerTask, end = std::min(i + kRowsPerTask, nbeams); i < end; ++i) {
         // The history slot is the one part that comes from memory, a short run in a page of its
         // own per row, so each row would start with the memory's full latency: ask for the
         // start of the next row while this one is finished (the hardware follows on from there).
         if (i + 1 < end) PrefetchForWriting(slot.row[size_t(i + 1)].data(), 1024);
-        finish(i);
+        FinishRow(i);
       }
     };
-    pool.Run((nbeams + row_chunk - 1) / row_chunk, finish_rows);
-  }
-  FinishAveraging(program);
-  if (detect) DetectFromScans(program, detection, method, w.scans);
+    pool.Run((nbeams + kRowsPerTask - 1) / kRowsPerTask, finish_rows);
+  }
+};
+
+}  // namespace
+
+void ProcessPing(Program& program) {
+  BeamformerWorkspace& w = *program.signal.workspace;
+  if (!w.pool) SetBeamformerThreads(program, 0);
+
+  const stages::PingSetup setup = stages::BeginPing(program);
+  DemodulatePing(program, *w.pool);
+  BuildSteering(program);
+  // PingFormation takes N and the history slot as they stand when it is made: the averaging is
+  // prepared before that, and k moves on only when the rows are finished.
+  stages::PrepareAveraging(program);
+  const PingFormation formation{program, setup};
+  formation.FormRows();
+  stages::FinishAveraging(program);
+  formation.DetectPoints();
 }
 
 }  // namespace orvolt
